The mouse tests leave several edge cases of the input layer unchecked. A right press that arrives while the poll waits for a second left press must not turn the left press into a double, and it must still be reported on its own. Press, release and motion counts must be gone once they have been read, and one button's count must not leak into the other's. Without a mouse driver, the reset status and the wheel must answer zero, even after a turn. Please cover these cases, because a mistake there means phantom or lost clicks. Program behaviour stays as it is.

The input layer makes a few promises that only matter when there is nothing to report, or when a press must not be taken for something else. A double is a second press of the same button within the 4 clock ticks after the first was noticed. A press or release query clears the driver's count, and motion counts run from the previous call. Without a driver, the reset status is 0 and the wheel record is all zero. The tests should hold the program to each of these promises.

The weakest spot is the test that presses left at cell (1, 1) and right at cell (2, 2) before one poll. For the first event it checks that mou_button is 0 and mou_col is 1, but not mou_clicks. If the poll counted the right press as the second half of a left double, the button and column would still match. One more expectation, mou_clicks equal to 1, closes that hole where the situation is already set up.

That test has both presses in the driver before the poll starts. The other order deserves its own case, where the right press arrives while the poll is already waiting for a second left press. I script it as a left click at (10, 5), a wait of 6 passes, then a right press and release at column 11. The shortest wait at this tick rate is 16 fast ticks, so passes 7 and 8 fall well inside it. The poll must answer button 0, one click, column 10.

The right press must then not be lost. After any scripted input still queued has been delivered and 3 clock ticks have passed, so that the driver may be asked again, the next poll must report button 1 with one click at column 11. A further poll after another 3 ticks must return 0. I drain the queue with pc_idle instead of asserting that it is empty, because the promise concerns the events reported and not the exact pass on which the wait loop stops.

For the press and release counts I query the driver directly through mou_press_info and mou_release_info. The event poll would hide the counts behind its own double logic, while these two calls expose them plainly. Two left clicks at (3, 4) and (5, 6) and one right click at (7, 8) give the left button a count of 2 at the last cell, (5, 6). A second left query must give 0. The right query that follows must still give 1 at (7, 8), which shows that reading one button leaves the other alone. The left releases are read twice in the same way, 2 and then 0.

On a query that finds a count of 0, I deliberately check only the count. The interface says that the cell belongs to the last press, but it does not say what the cell should hold when nothing was pressed since the previous query. Pinning that down would turn an accident of the driver into a requirement.

The motion test ends with the move that yields h of -32 and v of -8, and it never asks again without a move. If mou_motion left the counts in place, the present expectations could not show it for that last move. A third variable is not needed: calling mou_motion once more into the same h and v, which hold -32 and -8 at that point, must bring both to 0. The old values also act as a preset, so a call that wrote nothing would fail the check.

The case without a driver needs care in its setup. Calling mou_term is not enough, because the driver would still be installed underneath. I therefore mark it as not installed and run mou_init again, and I assert that mou_present is 0 before going on. The status passed to mou_reset starts at 77 and must come back as 0, so the check fails if the call leaves it unwritten.

For the wheel I report a turn of 2 rows and 1 column even though no driver is there, since a check with no turn at all would pass trivially. kbd_poll_wheel must return 0. A second turn then precedes the direct mou_wheel_info call, so that a poll which wrongly consumed the first turn cannot hide a fault in that call. The MouseWheel record is preset to 7 in every field, and rows, cols, col and row must all read 0, including the cell, although the turn happened at cell (1, 1).

I considered going further, with a middle-button click or a wheel turned down and back up by the same amount. The interface names button 2, but whether the event poll asks for it still has to be checked, and it does not say whether turns that cancel out count as an event. I leave both out, so that every expectation here rests on a stated promise. No new include is needed, since every call used is already declared by the headers these tests use.

@@ -154,6 +154,28 @@
     EXPECT_EQ(mou_row, 5);
 }
 
+// Only a second press of the same button makes a double. A right press that arrives during the wait
+// after a left one stays counted in the driver and comes back as its own single.
+TEST_F(ConsoleInput, OtherButtonWithinTheWaitIsNoDouble)
+{
+    click(10, 5, 0x01);
+    pc_headless_queue_wait(6);
+    pc_headless_queue_mouse(11 * 8, 5 * 8, 0x02);
+    pc_headless_queue_mouse(11 * 8, 5 * 8, 0x00);
+    ASSERT_EQ(kbd_poll_event(), 1);
+    EXPECT_EQ(mou_button, 0);
+    EXPECT_EQ(mou_clicks, 1);
+    EXPECT_EQ(mou_col, 10);
+    while (pc_headless_queue_size() > 0) pc_idle();
+    wait_clock(3);
+    ASSERT_EQ(kbd_poll_event(), 1) << "the right press is not lost";
+    EXPECT_EQ(mou_button, 1);
+    EXPECT_EQ(mou_clicks, 1);
+    EXPECT_EQ(mou_col, 11);
+    wait_clock(3);
+    EXPECT_EQ(kbd_poll_event(), 0) << "no press left over";
+}
+
 TEST_F(ConsoleInput, OnlyAPressWithinTheFourTickWaitMakesADouble)
 {
     // The wait after a first press is seen lasts 4 run-time clock ticks,
@@ -228,6 +250,7 @@
     ASSERT_EQ(kbd_poll_event(), 1);
     EXPECT_EQ(mou_button, 0);
     EXPECT_EQ(mou_col, 1);
+    EXPECT_EQ(mou_clicks, 1) << "the right press is no second left one";
     ASSERT_EQ(kbd_poll_event(), 1) << "the right press stayed counted in the driver";
     EXPECT_EQ(mou_button, 1);
     EXPECT_EQ(mou_col, 2);
@@ -285,6 +308,30 @@
     EXPECT_EQ(info.row, 12);
 }
 
+// A query answers for one button and clears that button's count only; the cell is that of the last
+// press.
+TEST_F(ConsoleInput, PressAndReleaseCountsAreReadOncePerButton)
+{
+    click(3, 4, 0x01);
+    click(5, 6, 0x01);
+    click(7, 8, 0x02);
+    MouseInfo info{};
+    mou_press_info(0, &info);
+    EXPECT_EQ(info.count, 2);
+    EXPECT_EQ(info.col, 5);
+    EXPECT_EQ(info.row, 6);
+    mou_press_info(0, &info);
+    EXPECT_EQ(info.count, 0) << "read once";
+    mou_press_info(1, &info);
+    EXPECT_EQ(info.count, 1) << "the left queries leave the right count";
+    EXPECT_EQ(info.col, 7);
+    EXPECT_EQ(info.row, 8);
+    mou_release_info(0, &info);
+    EXPECT_EQ(info.count, 2);
+    mou_release_info(0, &info);
+    EXPECT_EQ(info.count, 0) << "read once";
+}
+
 // Reports far outside the screen land on the last column and row, and negative ones on cell 0,
 // following the limits mou_init set from con_columns and con_rows.
 TEST_F(ConsoleInput, InitConfinesThePointerToTheScreen)
@@ -334,6 +381,9 @@
     mou_motion(&h, &v);
     EXPECT_EQ(h, -32);
     EXPECT_EQ(v, -8);
+    mou_motion(&h, &v);
+    EXPECT_EQ(h, 0) << "no motion since the last call";
+    EXPECT_EQ(v, 0);
 }
 
 // The hook runs on every pass: five scripted waits and then the pass that finds the key, so at
@@ -365,6 +415,27 @@
     ASSERT_EQ(kbd_wait_event(), 1);
     EXPECT_EQ(kbd_event_kind, 0);
     EXPECT_EQ(kbd_key, 13);
+}
+
+// The results are preset to non-zero values to show that the calls write the zeros.
+TEST_F(ConsoleInput, WithoutADriverResetAndWheelAnswerZero)
+{
+    mou_term();
+    pc_mouse_set_installed(false);
+    mou_init();
+    ASSERT_EQ(mou_present, 0);
+    uint16_t status = 77, buttons = 77;
+    mou_reset(&status, &buttons);
+    EXPECT_EQ(status, 0);
+    pc_mouse_wheel(8, 8, 2, 1);
+    EXPECT_EQ(kbd_poll_wheel(), 0);
+    pc_mouse_wheel(8, 8, 2, 1);
+    MouseWheel wheel{7, 7, 7, 7};
+    mou_wheel_info(&wheel);
+    EXPECT_EQ(wheel.rows, 0);
+    EXPECT_EQ(wheel.cols, 0);
+    EXPECT_EQ(wheel.col, 0);
+    EXPECT_EQ(wheel.row, 0);
 }
 
 using ConsoleInputDeathTest = ConsoleInput;
